The update dialog tests that press Update each spell out the same opening steps: configure the server, open the dialog for version 116, wait for the version check, and click. The repetition hides what makes each scenario different, and any change to the sequence has to be made in four spots. State it once, so each scenario shows its server fault, with the same checks still passing.

Four scenarios begin the same way. Each opens the dialog with `QStringLiteral("116")`, verifies `Settle()`, and sends a left click to `DownloadFirmware`. Three of them first build a `FirmwareServerConfig` whose only assigned field is `faults`, so five lines of preparation carry a single fact: `ServerFault::Slow` twice and `ServerFault::CutShort` once. The programming failure scenario has no server fault at all, because its differences are in the flasher. A reader has to compare these blocks to find out that nothing else varies.

The sequence belongs in `WindowRig`, which already owns the form, the server and `Settle()`. I add `OpenAndPressUpdate`, which takes a set of faults that is empty by default, since the fault is the only input that varies. Having `Open` take faults instead of a config would shorten the setup, but the wait and the click would stay repeated. Putting the click into `Open` itself would be wrong, because a test that looks at the dialog before Update is pressed still needs the plain call. The version stays fixed inside the helper, as all four scenarios pass 116.

The wait needs care. `QVERIFY` returns from the function that contains it, so inside a helper it would not stop the calling test. The helper therefore returns a `bool`: when `Settle()` fails it returns false without clicking, and the caller's `QVERIFY` ends the test. The cost is a slightly less specific failure line, but the only way to get false is that the check did not settle in time, so the cause remains clear.

Timing after the click has to stay as it is. The cut-short scenario calls `Settle()` again straight away and relies on the click having left the idle state already. The helper returns directly after `mouseClick`, with no event processing of its own, so that second `Settle()` still waits for the download to end. The same holds for the slow run, where the next check is that `DownloadFirmware` is disabled. Anything set on the flasher, such as its progress steps, still has to be set before the helper is called, and the scenarios already do this before opening the dialog.

With `CutShort`, the present lines fill `config.faults`, open at 116, settle and click; `OpenAndPressUpdate({ServerFault::CutShort})` does the same in that order, and the text is still expected to start with "Download failed: ". With no argument, the helper passes a config with an empty fault set, which equals the default config that the programming failure scenario gets today, so its bar should still stop at 38. No new test is needed, because the existing assertions after each click already pin down the behaviour, and all of them stay.

@@ -49,6 +49,19 @@
             return true;
         QSignalSpy settled(&form->flow(), &FirmwareUpdateFlow::settled);
         return settled.wait(20000);
+    }
+    // Opens the dialog for version 116, which is older than the server's default, and presses
+    // Update once the version check has ended. False means that the check did not end in time;
+    // nothing is pressed then. Returns right after the click, so that a test can look at the
+    // running download or call Settle() to wait for its end.
+    bool OpenAndPressUpdate(const QSet<ServerFault>& faults = {}) {
+        FirmwareServerConfig config;
+        config.faults = faults;
+        Open(QStringLiteral("116"), config);
+        if (!Settle())
+            return false;
+        QTest::mouseClick(form->DownloadFirmware, Qt::LeftButton);
+        return true;
     }
     // Pending events are handled before the grab so that the picture shows the current texts and
     // layout. The result of save() is not looked at, so a picture never decides a test.
@@ -146,12 +159,8 @@
         // The semaphore starts at zero and is released only further down, so programming stays
         // under way while the busy state is checked.
         rig.flasher.gate = &gate;
-        FirmwareServerConfig config;
-        config.faults = {ServerFault::Slow};
-        rig.Open(QStringLiteral("116"), config);
-        QVERIFY(rig.Settle());
+        QVERIFY(rig.OpenAndPressUpdate({ServerFault::Slow}));
         frmUpdateFirmware& f = *rig.form;
-        QTest::mouseClick(f.DownloadFirmware, Qt::LeftButton);
         QVERIFY(!f.DownloadFirmware->isEnabled());
         // Slow makes the download last long enough to be caught between 40 and 99 percent; at full
         // speed the bar could pass that range between two polls.
@@ -193,9 +202,7 @@
         // The last step, 199 of 513, is 38.79 percent, and the bar must end at 38: the fraction is
         // dropped, not rounded.
         rig.flasher.progress = {{100, 513}, {199, 513}};
-        rig.Open(QStringLiteral("116"));
-        QVERIFY(rig.Settle());
-        QTest::mouseClick(rig.form->DownloadFirmware, Qt::LeftButton);
+        QVERIFY(rig.OpenAndPressUpdate());
         QTRY_COMPARE_WITH_TIMEOUT(rig.flasher.calls.load(), 1, 15000);
         QVERIFY(rig.Settle());
         const frmUpdateFirmware& f = *rig.form;
@@ -213,11 +220,7 @@
 
     void downloadFailedAndExit() {
         WindowRig rig;
-        FirmwareServerConfig config;
-        config.faults = {ServerFault::CutShort};
-        rig.Open(QStringLiteral("116"), config);
-        QVERIFY(rig.Settle());
-        QTest::mouseClick(rig.form->DownloadFirmware, Qt::LeftButton);
+        QVERIFY(rig.OpenAndPressUpdate({ServerFault::CutShort}));
         // Settle() depends on the click having left the idle state already; otherwise it would
         // return at once and the text below would still be the old one.
         QVERIFY(rig.Settle());
@@ -228,11 +231,7 @@
 
         // Exit while a download runs closes the dialog at once.
         WindowRig slow;
-        FirmwareServerConfig paced;
-        paced.faults = {ServerFault::Slow};
-        slow.Open(QStringLiteral("116"), paced);
-        QVERIFY(slow.Settle());
-        QTest::mouseClick(slow.form->DownloadFirmware, Qt::LeftButton);
+        QVERIFY(slow.OpenAndPressUpdate({ServerFault::Slow}));
         QTRY_VERIFY(slow.form->downloadProgressBar->value() > 0);
         QTest::mouseClick(slow.form->ExitFirmwareUpdate, Qt::LeftButton);
         QVERIFY(!slow.form->isVisible());
